The lighting cases for LevelMeter all paint a 128 px meter, so they only show which segments light when the bar has 16 of them. The segment count depends on the width, and the level each segment stands for depends on the count. A meter that lights wrongly at another width would therefore pass. Extend the lighting cases to a meter with 8 segments and one with 37, and check that segments standing for the same level look the same on a much wider bar. The present cases should keep their expectations.

The lighting test runs a table of levels, and each row gives a name, a level and the number of segments that should be lit. The loop then builds a meter with fixed bounds of 128 by 18, asserts 16 segments and checks that exactly the first `lit` of them have alpha 255. The width and the count are constants in the loop body, so the table has no way to ask about any other bar.

That matters because the 16 is not a property of the meter. `LevelMeter` has one segment per 6 px of bar, with a minimum of 8, and `segmentLevelDb` takes both the index and the count. The scale is always -60 to +6 dB, so the span of one segment is 66 divided by the count. At 16 segments this gives the familiar 4.125 dB, but at 8 it is 8.25 dB and at 37 it is about 1.784 dB.

A concrete mistake shows the gap. Suppose the meter used a step of 4.125 dB whatever the count. At 16 segments every present row would still hold, because 4.125 is the right step there. On a bar with 37 segments, a level of 0 dB would light only 15 of them, since the fifteenth centre would sit at -0.1875 dB and the next at +3.9375 dB. The correct answer is 34, because the centres on either side of 0 dB are about -0.24 and +1.54. The present table cannot tell these two meters apart, and a row with a 250 px meter can.

I want the width and the expected count to be part of the row. Making them the last two members of `Case`, with 128 and 16 as default member initialisers, lets the present rows stand exactly as they are and still mean what they mean now. The alternative is to write both numbers into every row, but that would touch eight good rows only to repeat the same pair. A second test with its own table and loop would also work, but it would duplicate the alpha check.

For the 8-segment bar I choose a 76 px meter. Its centres start at -55.875 and end with -6.375 and +1.875, and all of these are exact in a float. That makes it safe to test a level equal to a centre: -6.375 dB must light 7 segments, while -6.4 dB must light 6. At 0 dB the count is also 7, and at the top of the scale all 8 are lit.

The 37-segment bar does not have such tidy centres, because 66 / 37 is not exact in binary. I therefore keep its levels well away from any centre. At -59 dB the first centre, about -59.11, is reached and the second, about -57.32, is not, so one segment lights. The same -59 dB on the 8-segment bar lights none. This pair shows directly that the threshold of the first segment moves with the count, whereas the present rows always use the same first centre of -57.9375 dB.

Colour needs the same treatment, but I do not want to guess where the hue boundaries lie. The header says that a segment's colour follows from the level at its centre, yet it gives no limits, and picking arbitrary segments on another bar would force me to assume some. Instead I look for a count whose centres include those of the 16-segment bar. A 316 px meter has a 288 px bar and 48 segments, three for each of the 16, and the middle one of each three has the same centre. For segment 13 the partner is segment 40, and both stand for -4.3125 dB.

Comparing the recorded colours of each such pair covers the hue and the lit state together, with no new colour constants. I run the comparison at -60, -20, 0 and 6 dB, so the bar is seen fully dark, partly lit and fully lit. None of these levels falls on a shared centre, so rounding cannot decide a result. The comparison alone would accept a wrong colour that is the same on both bars, so the absolute colours still need their own checks at 16 segments.

Both tests need a meter of some width painted at some level, so a small helper, `segmentsAt`, is worthwhile. It builds the meter, sets the bounds and `levelDb`, and passes it to `segmentsOf`. Each call uses a fresh meter, just as the lighting loop does now, so no state carries over between cases.

The count must still be asserted before any indexing, against `c.segments` in the table and against 16 and 48 in the comparison. Otherwise a wrong count would read past the end of the vector instead of failing cleanly. The comments that speak of 16 segments as a general fact also have to say that they describe the default width. Only the tests are involved, and `LevelMeter` itself needs no change.

@@ -3,7 +3,9 @@
  * colours, and that a meter too narrow for a bar shows just its caption. Most tests set the public
  * levelDb, paint through segmentsOf and read the recorded rectangles from left to right. Lit and
  * unlit segments are told apart by alpha, 255 against 140. The narrow case paints into a real
- * image instead, because there the pixels themselves matter.
+ * image instead, because there the pixels themselves matter. Lighting and colours are checked at
+ * several widths, because the segment count, and with it the level at each centre, depends on the
+ * width.
  */
 #include "EditorSkin.h"
 #include "RecordingContext.h"
@@ -26,6 +28,15 @@
     juce::Graphics g(rec);
     meter.paint(g);
     return rec.opsOf(DrawOp::Kind::fillRect);
+}
+
+/** The segments that a fresh meter of the given width paints for a level. */
+std::vector<DrawOp> segmentsAt(int width, float levelDb)
+{
+    ui::LevelMeter meter("OUT");
+    meter.setBounds(0, 0, width, 18);
+    meter.levelDb = levelDb;
+    return segmentsOf(meter);
 }
 
 const juce::Colour kRed{ 0xFFFF4B3A };
@@ -81,14 +92,17 @@
 
 TEST(LevelMeter, LevelLightsSegmentsCentredAtOrBelowIt)
 {
-    // 16 segments; centres run from -57.94 dB to +3.94 dB in steps of 4.125 dB.
+    // At the default width there are 16 segments; centres run from -57.94 dB to +3.94 dB in steps
+    // of 4.125 dB.
     struct Case
     {
         const char* name;
         float levelDb;
         int lit;
-    };
-    // The scale runs from -60 to +6 dB, so a segment spans 66 / 16 = 4.125 dB and the first centre
+        int width = 128;
+        int segments = 16; // what the width gives, not a setting of the meter
+    };
+    // The scale runs from -60 to +6 dB, so one of 16 segments spans 4.125 dB and the first centre
     // is -60 + 2.0625 = -57.9375. A level equal to a centre lights it; NaN must light nothing.
     const Case cases[] = {
         { "floor", -60.0f, 0 },
@@ -99,16 +113,24 @@
         { "not a number", std::numeric_limits<float>::quiet_NaN(), 0 },
         { "minus infinity", -std::numeric_limits<float>::infinity(), 0 },
         { "plus infinity", std::numeric_limits<float>::infinity(), 16 },
+        // 8 segments of 8.25 dB: the first centre is -55.875, the last two are -6.375 and +1.875.
+        { "8 segments, -59 dB", -59.0f, 0, 76, 8 },
+        { "8 segments, on the seventh centre", -6.375f, 7, 76, 8 },
+        { "8 segments, just under it", -6.4f, 6, 76, 8 },
+        { "8 segments, 0 dB", 0.0f, 7, 76, 8 },
+        { "8 segments, top", 6.0f, 8, 76, 8 },
+        // 37 segments of about 1.784 dB: the first centre is -59.11, and -0.24 and +1.54 are the
+        // ones on either side of 0 dB.
+        { "37 segments, -59 dB", -59.0f, 1, 250, 37 },
+        { "37 segments, 0 dB", 0.0f, 34, 250, 37 },
+        { "37 segments, top", 6.0f, 37, 250, 37 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ui::LevelMeter meter("OUT");
-        meter.setBounds(0, 0, 128, 18);
-        meter.levelDb = c.levelDb;
-        const auto segments = segmentsOf(meter);
-        ASSERT_EQ(segments.size(), 16u);
-        for (int i = 0; i < 16; ++i)
+        const auto segments = segmentsAt(c.width, c.levelDb);
+        ASSERT_EQ(segments.size(), (size_t) c.segments);
+        for (int i = 0; i < c.segments; ++i)
             EXPECT_EQ(segments[(size_t) i].colour.getAlpha() == 255, i < c.lit) << "segment " << i;
     }
 }
@@ -133,6 +155,23 @@
     const auto dark = segmentsOf(meter);
     EXPECT_EQ(dark[13].colour, unlit(kAmber));
     EXPECT_EQ(dark[0].colour, unlit(kGreen));
+}
+
+// A segment's look follows from the level at its centre, not from its index or the bar's width.
+TEST(LevelMeter, SameLevelLooksTheSameOnAWiderBar)
+{
+    // A 316 px meter has a 288 px bar and 288 / 6 = 48 segments, three for each of the 16. The
+    // middle one of each three, 3 * i + 1, has the same centre as segment i of the 16.
+    for (const float levelDb : { -60.0f, -20.0f, 0.0f, 6.0f })
+    {
+        SCOPED_TRACE(levelDb);
+        const auto reference = segmentsAt(128, levelDb);
+        const auto wide = segmentsAt(316, levelDb);
+        ASSERT_EQ(reference.size(), 16u);
+        ASSERT_EQ(wide.size(), 48u);
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_EQ(wide[3 * i + 1].colour, reference[i].colour) << "segment " << i;
+    }
 }
 
 // At 28 px or less the bar has no width: nothing coloured may leak out, whatever the level.
